Balance the sound effects of the play scene against the music. Today only the music has a volume of its own, 0.6. The trash sound and both door sounds play at the full default, so a door, which players use all the time, is as loud as a bag being thrown away.

Each of the four sounds should have its own volume, and the volumes should be easy to compare and adjust together. Doors should be softer than trash, with closing a little softer than opening, but both still above the music. Music and trash keep their present loudness.

The four audio sources of the play controller are all built by one helper, `source`, which takes an object name, a clip path and a loop flag. Volume is not among its parameters. The music gets its level afterwards through `music.setVolume(0.6f)`, and a comment there says outright that the three effects keep the source's default. That default is 1, because `AudioSource` initialises its private `volume_` to `1.f`.

The result is a mix with two levels: music at 0.6 and everything else at 1. Throwing a bag away is a job the player finishes, so a full-volume sound suits it. A door is something the player passes through on the way to the job, in both directions, and it probably sounds far more often than the trash does. Giving it the same weight makes the least important sound one of the two loudest kinds in the scene.

The smallest fix would be two more `setVolume` calls next to the music's. The effect sources, however, are assigned straight into the controller from the return value of `source`, so each would need either a local variable or a second statement through the controller's reference. The levels would then be spread over the function between unrelated assignments, when the point of a mix is to read the numbers side by side.

Adding a `float volume` parameter after `bool loop` is the next obvious step, but I don't like that signature. `bool` and `float` convert into each other silently in a function call, so swapping the last two arguments of a door call would compile and give a looping door at volume 0. With an aggregate filled in braces, the same swap puts `0.8f` where a `bool` belongs, which is a narrowing conversion and therefore a compile error.

So I describe each sound as one `Sound` row holding the object name, clip path, loop flag and volume. The letters of this scene are already kept as constant rows, so the sounds follow a pattern that a maintainer here knows. I use four named constants instead of an array, because each source goes to a different field of the controller: `MusicAudio` in the panel state, and `TrashAudio`, `OpenDoorAudio` and `CloseDoorAudio` in the activity state. An array would need indices or a lookup by name to make that connection, and both are easier to get wrong than `kOpenDoor`.

For the levels, music stays at 0.6 and trash stays at 1, now written down instead of inherited. Opening a door gets 0.8 and closing it gets 0.7. That keeps both door sounds under the trash and over the music, with the closing sound the softer of the two, since it only confirms something the player has just done. These numbers are a judgement from how the sounds are used, not from the recorded loudness of the clips, so they still have to be checked by ear. Correcting one means changing a single number in its row.

Take the opening door as an example. At present `source` is called with `"OpenDoorAudio"`, `"Sounds/DoorOpen"` and `false`, nothing touches the volume, and `OpenDoorAudio->volume()` is 1. With the row `kOpenDoor`, the helper calls `setVolume(0.8f)`, so the same source reports 0.8, still with `loop` false and the same clip. For the music, `volume()` is 0.6 both before and after; the only difference is that the call happens inside the helper instead of a few lines later.

That move deserves a look because of the order of events. The music source has `playOnAwake` set and is then disabled until start-up has read the music setting. The volume is now applied before `playOnAwake` is set, whereas today it comes just after, but in both cases it comes before `setEnabled(false)` and before anything enables the source again. When the loop finally starts, it therefore starts at 0.6 as it does now. I leave `playOnAwake` and `setEnabled` out of the row, because they belong to the music's start-up and no effect needs them.

Without `Resources` the clip stays unset while the source still exists, so that the controller's references can be filled. The helper keeps that behaviour, and it sets the volume outside the `Resources` check, so a headless scene gets the same levels as a real one. That also makes the levels easy to test without any sound files.

The player's settings are not affected. A disabled source plays nothing whatever its volume is, and that is how the sound setting silences effects. What I would still check is whether the door code plays its sounds with `play()` or with `playOneShot()`. The second takes a volume scale of its own, which is probably multiplied with the source's volume; in that case the new level carries through on both paths.

A test should call `fillSceneData` on a bare engine and controller and read the four sources: 0.6 for music, 1 for trash, 0.8 and 0.7 for the opening and closing door. It should also assert the ordering, music below both doors and both doors below trash, because that relation is the actual intent and should survive later tuning of the numbers. Checking that only the music loops, and that it is still disabled with `playOnAwake` set, would confirm that moving these values into rows changes nothing else.

@@ -1,5 +1,6 @@
 // Scene data of the play controller: the job letters clients send (sender, subject, body and
-// picture at the same index) and the audio sources of music, trash and doors.
+// picture at the same index) and the audio sources of music, trash and doors, each at a volume
+// of its own.
 #include "game/activities/activity_state.h"
 #include "game/core/ray_cast_sript.h"
 #include "game/mail/mail_state.h"
@@ -51,20 +52,43 @@
      4},
 };
 
-// Makes a child object with an audio source on it. Without Resources the clip stays unset, but the
-// source exists all the same, so the controller's references can still be filled.
-AudioSource& source(Engine& engine, Object& parent, const char* name, const char* clip, bool loop) {
-    Object& o = engine.createObject(name, &parent);
+// One row holds everything fixed about a sound. The rows stand together so that the volumes can be
+// compared and tuned against each other.
+struct Sound {
+    const char* object;  // the name of the object that carries the source
+    const char* clip;    // the resource path of the clip
+    bool loop;           // starts over at its end
+    float volume;        // 0 is silent, 1 is the clip as recorded
+};
+
+// The mix of the play scene, from the background up: music, doors, trash.
+//
+// Music is the one source that loops. It is always there, so it stays below every effect.
+constexpr Sound kMusic{"MusicAudio", "Music/Background", true, 0.6f};
+// Doors are used all the time on the way to a job, so they are softer than the job itself;
+// closing only confirms what the player has just done and is the softer of the two.
+constexpr Sound kOpenDoor{"OpenDoorAudio", "Sounds/DoorOpen", false, 0.8f};
+constexpr Sound kCloseDoor{"CloseDoorAudio", "Sounds/DoorClose", false, 0.7f};
+// A bag thrown away is a finished piece of work: full volume.
+constexpr Sound kTrash{"TrashAudio", "Sounds/Trash", false, 1.f};
+
+// Makes a child object with an audio source on it, set up from the sound's row. Without Resources
+// the clip stays unset, but the source exists all the same, with its loop flag and volume, so the
+// controller's references can still be filled.
+AudioSource& source(Engine& engine, Object& parent, const Sound& sound) {
+    Object& o = engine.createObject(sound.object, &parent);
     AudioSource& a = o.addComponent<AudioSource>();
-    if (Resources* res = engine.find<Resources>()) a.clip = res->audioClip(clip);
-    a.loop = loop;
+    if (Resources* res = engine.find<Resources>()) a.clip = res->audioClip(sound.clip);
+    a.loop = sound.loop;
+    a.setVolume(sound.volume);
     return a;
 }
 
 }  // namespace
 
 // Fills two groups of controller data: the letter lists and the four audio sources. It needs only
-// the engine and the controller, no canvas.
+// the engine and the controller, no canvas. The texts and the volumes stand in the rows above; to
+// change one, change its row.
 void fillSceneData(Engine& engine, game::rayCastSript& c) {
     // The four lists are emptied together, so a second call replaces the letters instead of
     // doubling them.
@@ -84,19 +108,16 @@
     }
 
     Object& audio = engine.createObject("PlayAudio");
-    // Music is the one source that loops; the trash and door sounds play through once per start.
-    AudioSource& music = source(engine, audio, "MusicAudio", "Music/Background", true);
+    AudioSource& music = source(engine, audio, kMusic);
     // Off until start-up has read the music setting; enabling it then starts the loop.
     music.playOnAwake = true;
-    // Only the music gets a volume of its own here; the three effects keep the source's default.
-    music.setVolume(0.6f);
     music.setEnabled(false);
     c.panelState().MusicAudio = &music;
     // The effect sources are kept apart, so a door sound does not have to replace the clip of a
-    // trash sound still playing.
-    c.activityState().TrashAudio = &source(engine, audio, "TrashAudio", "Sounds/Trash", false);
-    c.activityState().OpenDoorAudio = &source(engine, audio, "OpenDoorAudio", "Sounds/DoorOpen", false);
-    c.activityState().CloseDoorAudio = &source(engine, audio, "CloseDoorAudio", "Sounds/DoorClose", false);
+    // trash sound still playing, and each effect keeps its own volume.
+    c.activityState().TrashAudio = &source(engine, audio, kTrash);
+    c.activityState().OpenDoorAudio = &source(engine, audio, kOpenDoor);
+    c.activityState().CloseDoorAudio = &source(engine, audio, kCloseDoor);
 }
 
 }  // namespace rv::scenes::hud
